The register and EEPROM rows that write a value and read it back pass as long as the two driver calls agree with each other, even if both reach the wrong register or word. The EEPROM row can also pass on a value left by an earlier write. These rows should fail unless the written value actually arrives in the emulated controller, at the place the row names.

The three write-and-read rows judge the driver only by its own answers. The MAC register row writes 0x13572468 to 0xF00 and expects the driver to read it back. The indexed row does the same with 0x77 at an index that depends on the port, and the EEPROM row with 0x2468 at word 0x3F0. If the write and the read share a wrong address calculation, they meet at the same wrong place and the row passes, although these calls are supposed to reach a particular register or word of the controller.

Port 1 shows this best. The indexed row computes 0x2208 for it. Suppose both driver calls dropped the port part and used 0x2008: the present check still reads 0x77 and is satisfied. If I also ask the emulated controller what it holds at 0x2208, it answers with that register's own content, presumably 0 after a new open, and the row fails. For 0xF00 the question has to go to the model of the port the handle was opened on, because each port has its own register window. I therefore select the model with t.State()->Port and do not rely on the default port 0.

The EEPROM row has a second weakness. The emulated EEPROM is kept in a store, and a later run on the same root finds the words an earlier one left. Whether successive opens in this test share a root still has to be checked, but the row should not depend on it. If word 0x3F0 already holds 0x2468 and the write is lost, the present read returns 0x2468 and the row passes. Deriving the value from the word already there, by XOR with 0x2468, always gives a different one. An old word of 0x2468 gives 0, and an old word of 0xFFFF gives 0xDB97. With the lost write, the word stays 0x2468 where 0 is expected, so the row fails.

Since the derived value can be 0, the variable that receives the read can no longer start at 0, or a read that stores nothing could look correct. I start it with the old word, which can never equal the new one. The EEPROM belongs to the controller that both ports share, so the default model is good enough there.

I considered writing a second pattern through the driver. That would expose a stale value, but it would still compare the driver only with itself, so a shared addressing mistake would survive. The fixture already gives access to the model, whose ReadDword, ReadIndexed and Controller are public, so asking it directly is simpler and needs no new helper. I place each model check straight after the write, which tells a misplaced write apart from a faulty read. The read-back checks and the returned statuses keep their roles, so the expected answers per kind of open need no change.

@@ -86,7 +86,11 @@
      {kOk, kOk, kOk, kOk}},
     {"WriteMacRegister32 and ReadMacRegister32",
      [](PellCallsTest& t) {
+         emu::EmuPellModel& model = t.Model(t.State()->Port);
          uint32_t status = KopWriteMacRegister32(t.Handle, 0xF00, 0x13572468);
+         // The window of the port the handle was opened on must hold the pattern. The driver's own
+         // read cannot show this: a write and a read that both go to the same wrong register agree.
+         EXPECT_EQ(model.ReadDword(0xF00), 0x13572468u);
          uint32_t value = 0;
          // The read runs only after a good write. If either fails, value does not get the pattern
          // and the check below reports it along with the status.
@@ -100,7 +104,11 @@
          // The two ports' registers lie 0x200 apart: port 0 uses 0x2008 and port 1 uses 0x2208, so
          // each handle writes its own register.
          const uint32_t index = 0x2008 + 0x200 * t.State()->Port;
+         emu::EmuPellModel& model = t.Model(t.State()->Port);
          uint32_t status = KopWriteIndexedMacRegister32(t.Handle, index, 0x77);
+         // The controller must hold the value at this very index, so a driver that sends both
+         // calls to the other port's register fails here.
+         EXPECT_EQ(model.ReadIndexed(index), 0x77u);
          uint32_t value = 0;
          if (status == kOk) status = KopReadIndexedMacRegister32(t.Handle, index, &value);
          EXPECT_EQ(value, 0x77u);
@@ -131,10 +139,18 @@
      [](PellCallsTest& t) {
          // Word 0x3F0 is 1008, inside the 1024 words and well away from the section whose words
          // the checksum covers, so the write does not disturb the checksum row below.
-         uint32_t status = KopWriteEeprom16(t.Handle, 0x3F0, 0x2468);
-         uint16_t value = 0;
+         // The word may still hold what an earlier write left, so the new value is made from the
+         // old one and always differs from it. A lost write cannot pass on the old content.
+         const auto& eeprom = t.Model().Controller().Eeprom;
+         const uint16_t before = eeprom[0x3F0];
+         const uint16_t pattern = static_cast<uint16_t>(before ^ 0x2468);
+         uint32_t status = KopWriteEeprom16(t.Handle, 0x3F0, pattern);
+         EXPECT_EQ(eeprom[0x3F0], pattern);
+         // The pattern can be 0, so value starts as the old word: a read that stores nothing is
+         // reported whatever the pattern is.
+         uint16_t value = before;
          if (status == kOk) status = KopReadEeprom16(t.Handle, 0x3F0, &value);
-         EXPECT_EQ(value, 0x2468);
+         EXPECT_EQ(value, pattern);
          return status;
      },
      {kOk, kOk, kOk, kOk}},
